The log search can match case, but the tests barely cover that option. They check it when stepping to a match. The check that a stretch holds a match always ignores case, the marking of matches is tried only with digits, and the find bar's case box is not exercised in the window. A mistake in any of these would pass unnoticed. Please cover case matching in searching, wrapping, hex digits, match checking and marking, and in the find bar over both the live and the paused log, with the program's behaviour unchanged.

The case option of the search reaches further than the tests follow it. A LogFindQuery carries a text and a matchCase flag, and three functions in log_find.h take such a query: FindInLog, IsMatch and MatchesInLines. The find bar has a matchCase check box of its own, which presumably feeds the same flag. A mistake in how any one of these handles the flag can go unnoticed while the others are right.

The stepping rows already cover part of this. "case matters" looks for "error" from the top and expects line 4900, "case matters backwards" expects line 100 for "ERROR", and "wrong case is not there" expects no match for "Error". So FindInLog is known to respect the flag when it steps without wrapping, and when the exact case is absent.

The weak spot is the last check of that test, which calls IsMatch with {text, false} in every row that finds something. For the "case matters" row, the stretch at line 4900 is therefore verified as if case did not matter. If IsMatch ignored matchCase altogether, this check would still be true.

I pass the row's own matchCase instead, and add a second check beside it. The test reads the text that the match covers and compares it with the query's text. IsMatch with matchCase set must be true exactly when the two are equal. For the "case matters" row, the covered text is "error" and the query is "error", so the expected answer is true. When a search that ignores case for "error" lands on "ERROR", the first check must be true and the second must be false.

Replacing false with matchCase alone would be weaker. Every row with matchCase set that finds text finds it in the right case, so IsMatch would never be asked a question whose correct answer is no. The comparison with the covered text supplies that negative answer from rows that already exist, without another column in the table.

The table also lacks wrapping with case. I want the forward search for "error" from line 4900 to come back to line 4900 with wrapped set, although a search that ignores case would stop at line 100. The mirrored row searches backwards for "ERROR" from line 100 and must pass over line 4900. Both follow from the rule that an only match wraps onto itself, now applied to the only match in that case.

Hex digits deserve rows because this log consists mostly of hex bytes, and a user may well type them in lower case. The line numbered 0x0AFF starts with "0A FF", and those two bytes follow each other nowhere else in the log. With case ignored, "0a ff" from the top gives line 0x0AFF, column 0. With case matched, the same text gives a null match, while "0A FF" gives the line again. The store may keep such lines as bytes and write them out on reading, so these rows also read letters through that path.

Marking is the next gap. The present test calls MatchesInLines with "55" and "5", both with matchCase false, and digits have no case anyway. Over the whole log, "error" must give two matches with case ignored and one with case matched. I add these two checks to the existing test, since it already has the full store at hand.

For finer questions the large log is awkward, because its two words stand thousands of lines apart. I use a small log of four lines instead: "ERROR 1", "error 2", "ERROR 3" and "Error 4". Ignoring case, "ERROR" is on lines 0 to 3. Matching case, it is on lines 0 and 2. The differing lines alternate with the matching ones, so a wrong answer shows in the list of lines and not only in its size.

The cap needs its own check with case. Asking for "Error" with case matched and a cap of 1 must give line 3. An implementation that counted candidates in the wrong case against the cap would give an empty list, because three such lines come first. Starting the range at line 1 also checks that the first line is respected while case is matched.

In the window, I work through the bar's public members: I set the box, set the text and call findNext. I do not assert what ticking the box does by itself, because whether it searches at once still has to be checked in the bar's code. After findNext, the marks must follow the box in either design. For the same reason I do not fix which match comes first. Two successive calls must visit lines 0 and 2 in some order, so I compare the smaller and the larger line.

The view is known to keep the current match as its last mark, so comparing marks in list order would tie the test to whichever match is current. I turn each mark into its line number and covered text, and sort the result. With the box clear, "ERROR" must give "0:ERROR", "1:error", "2:ERROR" and "3:Error"; with it ticked, only the first and third of these remain. The paused log is a QPlainTextEdit whose marks are extra selections, so it needs a second overload that reads cursors.

The status texts are worth pinning with case too. With the box ticked, "Error" has one match, so a second findNext must stay on line 3 and say "С начала", and findPrevious must say "С конца". The text "eRROR" must give "Не найдено" and no marks, and clearing the box must then bring all four marks back. For the paused log I wait until the live view's marks are gone before searching, because the switch between the views clears them later.

No production code changes, and no present expectation is dropped. The one check I replace becomes stricter for the rows that match case and stays the same for the others. The comment at the top of the file names what the tests cover, so it has to mention the case box over both views as well.

@@ -1,5 +1,6 @@
 // Finding in the log: the search over a full view of 5000 HEX lines (finding, case, wrapping, marks), and the find
-// bar in the main window (Ctrl+F, marks near the view, Esc, the paused view, entries arriving, Clear).
+// bar in the main window (Ctrl+F, marks near the view, Esc, the paused view, entries arriving, Clear, and the match
+// case box over the live and the paused view).
 
 #include "receive/log_find.h"
 #include "receive/log_find_bar.h"
@@ -32,10 +33,39 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// One word in three spellings; lines 0 and 2 hold the same one.
+constexpr const char* kMixedCaseLog = "ERROR 1\nerror 2\nERROR 3\nError 4";
+
 LogStore FullHexStore() {
     LogStore store;
     store.appendLines(ToCp1251(FullHexLog()));
     return store;
+}
+
+QList<int> LinesOf(const QList<LogMatch>& matches) {
+    QList<int> lines;
+    for (const LogMatch& m : matches)
+        lines << m.line;
+    return lines;
+}
+
+// What a view marks, each as "line:text", sorted: the views keep the current match apart from the others.
+QStringList MarkedTexts(const LogTextView& view) {
+    QStringList texts;
+    for (const LogMark& m : view.marks()) {
+        const QString line = FromCp1251(view.store().line(m.start.line));
+        texts << QStringLiteral("%1:%2").arg(m.start.line).arg(line.mid(m.start.column, m.length));
+    }
+    texts.sort();
+    return texts;
+}
+
+QStringList MarkedTexts(const QPlainTextEdit& view) {
+    QStringList texts;
+    for (const auto& s : view.extraSelections())
+        texts << QStringLiteral("%1:%2").arg(s.cursor.blockNumber()).arg(s.cursor.selectedText());
+    texts.sort();
+    return texts;
 }
 
 } // namespace
@@ -71,6 +101,13 @@
         row("case matters backwards", "ERROR", true, prev, {4999, 0, 0}, {100, 0}, false);
         row("not there", "ERROR 44", false, next, {0, 0, 0}, {}, false);
         row("wrong case is not there", "Error", true, here, {0, 0, 0}, {}, false);
+        // The other spelling lies on the way round and is passed over.
+        row("case matters past the end", "error", true, next, {4900, 0, 5}, {4900, 0}, true);
+        row("case matters past the start", "ERROR", true, prev, {100, 0, 5}, {100, 0}, true);
+        // The log writes hex digits in upper case.
+        row("hex digits in any case", "0a ff", false, here, {0, 0, 0}, {0x0AFF, 0}, false);
+        row("hex digits, case matters", "0A FF", true, here, {0, 0, 0}, {0x0AFF, 0}, false);
+        row("hex digits in the wrong case", "0a ff", true, here, {0, 0, 0}, {}, false);
     }
     void findsInAFullHexView() {
         QFETCH(QString, text);
@@ -89,7 +126,10 @@
         if (found.isEmpty()) return;
         QCOMPARE(r.match.line, found[0]);
         QCOMPARE(r.match.column, found[1]);
-        QVERIFY(IsMatch(lines, r.match, {text, false}));
+        QVERIFY(IsMatch(lines, r.match, {text, matchCase}));
+        // With case, the stretch is a match only when it holds the very text.
+        const QString held = lines.lineText(r.match.line).mid(r.match.column, r.match.length);
+        QCOMPARE(IsMatch(lines, r.match, {text, true}), held == text);
     }
 
     void marksTheMatchesOfSomeLinesUpToACap() {
@@ -99,6 +139,26 @@
         const QList<LogMatch> capped = MatchesInLines(lines, 10, 19, {QStringLiteral("5"), false}, 30);
         QCOMPARE(capped.size(), 30);
         QCOMPARE(capped.front().line, 10);
+        // "ERROR 42" and "error 43": both in any case, one when case matters.
+        QCOMPARE(MatchesInLines(lines, 0, 4999, {QStringLiteral("error"), false}, 1000).size(), 2);
+        QCOMPARE(MatchesInLines(lines, 0, 4999, {QStringLiteral("error"), true}, 1000).size(), 1);
+    }
+
+    void marksAndChecksMatchesByCase() {
+        LogStore store;
+        store.appendLines(kMixedCaseLog);
+        const StoreLines lines(store);
+        const QString text = QStringLiteral("ERROR");
+        QCOMPARE(LinesOf(MatchesInLines(lines, 0, 3, {text, false}, 100)), (QList<int>{0, 1, 2, 3}));
+        QCOMPARE(LinesOf(MatchesInLines(lines, 0, 3, {text, true}, 100)), (QList<int>{0, 2}));
+        QCOMPARE(LinesOf(MatchesInLines(lines, 1, 3, {text, true}, 100)), (QList<int>{2}));
+        // Words in another case do not use up the cap.
+        QCOMPARE(LinesOf(MatchesInLines(lines, 0, 3, {QStringLiteral("Error"), true}, 1)), (QList<int>{3}));
+        for (int line = 0; line < 4; ++line) {
+            const LogMatch word{line, 0, 5};
+            QVERIFY(IsMatch(lines, word, {text, false}));
+            QCOMPARE(IsMatch(lines, word, {text, true}), line == 0 || line == 2);
+        }
     }
 
     void theFindBarInTheWindow() {
@@ -174,6 +234,66 @@
         // Marks for newly drawn entries are added only after drawing, hence QTRY.
         QTRY_COMPARE(f.MainWindow->marks().size(), 1); // lazily, after the drawing
     }
+
+    void theMatchCaseBoxInTheWindow() {
+        FormFixture fx;
+        TForm1& f = *fx.form;
+        LogFindBar& bar = *f.FindBar;
+        f.MainWindow->appendLines(kMixedCaseLog);
+        QVERIFY(ShowActive(f));
+        bar.open();
+        QVERIFY(bar.isVisible());
+        const QStringList anyCase{QStringLiteral("0:ERROR"), QStringLiteral("1:error"), QStringLiteral("2:ERROR"),
+                                  QStringLiteral("3:Error")};
+        const QStringList sameCase{QStringLiteral("0:ERROR"), QStringLiteral("2:ERROR")};
+
+        bar.matchCase->setChecked(false);
+        bar.findText->setText(QStringLiteral("ERROR"));
+        bar.findNext();
+        QCOMPARE(MarkedTexts(*f.MainWindow), anyCase);
+
+        // Ticked, the marks and the steps keep to the two lines in the same case, wherever the search starts.
+        bar.matchCase->setChecked(true);
+        bar.findNext();
+        QCOMPARE(MarkedTexts(*f.MainWindow), sameCase);
+        const int first = bar.currentMatch().line;
+        bar.findNext();
+        const int second = bar.currentMatch().line;
+        QCOMPARE(qMin(first, second), 0);
+        QCOMPARE(qMax(first, second), 2);
+
+        // The only match in its case wraps onto itself, past the others.
+        bar.findText->setText(QStringLiteral("Error"));
+        bar.findNext();
+        bar.findNext();
+        QCOMPARE(bar.currentMatch().line, 3);
+        QCOMPARE(bar.status->text(), QStringLiteral("С начала"));
+        bar.findPrevious();
+        QCOMPARE(bar.currentMatch().line, 3);
+        QCOMPARE(bar.status->text(), QStringLiteral("С конца"));
+
+        // A spelling the log does not hold is found only with the box clear.
+        bar.findText->setText(QStringLiteral("eRROR"));
+        bar.findNext();
+        QCOMPARE(bar.status->text(), QStringLiteral("Не найдено"));
+        QVERIFY(f.MainWindow->marks().isEmpty());
+        bar.matchCase->setChecked(false);
+        bar.findNext();
+        QVERIFY(!bar.currentMatch().isNull());
+        QCOMPARE(MarkedTexts(*f.MainWindow), anyCase);
+
+        // The box counts for the paused view as well; the live view's marks clear later, hence QTRY.
+        f.StartStopClick();
+        QCOMPARE(bar.view(), f.SecondWindow);
+        QTRY_VERIFY(f.MainWindow->marks().isEmpty());
+        bar.matchCase->setChecked(true);
+        bar.findText->setText(QStringLiteral("ERROR"));
+        bar.findNext();
+        QCOMPARE(MarkedTexts(*f.SecondWindow), sameCase);
+        bar.matchCase->setChecked(false);
+        bar.findNext();
+        QCOMPARE(MarkedTexts(*f.SecondWindow), anyCase);
+    }
 };
 
 // QTEST_MAIN builds the application and runs the private slots in order; the .moc include supplies
